The help page names its background by a reference relative to its own address, but the tests for "res:" addresses only check that address as it looks once resolved, and only for the background image and the installed program path. If resolution against the help page's address broke, or the short form stopped working for the help page itself, no test would fail.

Please extend these tests to cover references resolved against the help page, including for program paths with unusual characters, and the short form for both resources. Type and name pairs that match no resource should be checked too. Program behaviour stays unchanged.

The address table has two entries for references relative to a "res:" page, `res:///RT_RCDATA/bgimg` and `res:/RT_RCDATA/bgimg`. Both are written as already resolved addresses, both use `InstalledProgram`, and both expect `BackgroundStripeResource`. The comment above them says this is how the help page names its background, yet the step that turns such a reference into an address is assumed rather than exercised. A page holds something like `/RT_RCDATA/bgimg`, and `QUrl` combines it with the page's own address.

That step is worth testing because it connects the two functions under test. `helpPageAddress` supplies the base, and `resourcePathOf` has to recognise what resolution makes of it. The header promises that "res:///" plus type and name is accepted for a reference relative to a "res:" page, with letter case ignored in type and name. So the expectations I need follow from the declared behaviour, and the program itself does not have to change.

I start with the table, where the short form is missing for the help page. I add `res:///RT_HTML/helphtml` and `RES:/rt_html/HELPHTML`, both expecting `HelpPageResource`. The second combines three variations: an upper-case scheme, a single slash, and type and name in the opposite letter case. `QUrl` lower-cases the scheme when it parses, so that spelling should make no difference.

The negative entries have a similar gap. The comment speaks of type and name swapped between the two resources, but the entry beneath it covers one direction, `RT_HTML/bgimg` behind the full program path. I add `RT_RCDATA/helphtml` behind the same path, and both wrong pairs in the short form. These matter because a lookup that compared only the name would still accept `res:///RT_RCDATA/helphtml` and return the help page, although no resource has that type and name.

The short form also carries no program path, so its result should not depend on where the program lives. I add one entry for each resource with `ProgramInUserFolder`, whose path holds a space and Cyrillic letters. They sit after the entry for the differently spelled user folder, with a comment of their own, since they are not about encoding the path.

For the resolution itself I prefer a separate test to another field in the table. The table feeds a literal address straight into `QUrl`, and a base address that is empty for most entries would make it harder to read. In the new test each reference is resolved with `QUrl::resolved` against `helpPageAddress(programPath)`, and the result goes to `resourcePathOf` with the same program path. For `/usr/local/bin/kvindo-demo` the page is `res:///usr/local/bin/kvindo-demo/RT_HTML/helphtml`. The reference `/RT_RCDATA/bgimg` replaces that whole path and keeps the scheme, so the expected result is `:/RT_RCDATA/BGIMG`, while `/RT_HTML/bgimg` has to give an empty string.

This test should also run for awkward installation paths. The round-trip test for the help page already loops over six of them, including `/opt/100%/kvindo-demo`, `/opt/#1/kvindo-demo` and `/opt/what?/kvindo-demo`, but the list is written inside its `for` statement. Copying it would let the two lists drift apart, so I move it to a file-level array, `ProgramPaths`, with the same six paths in the same order. The round-trip test keeps its coverage and its checks. Because a rooted reference discards the base path, the page for `/opt/#1/kvindo-demo` must lead to the background just as the installed one does.

References beside the page behave differently, because they keep part of the base path. From the installed help page, `../RT_RCDATA/bgimg` becomes `res:///usr/local/bin/kvindo-demo/RT_RCDATA/bgimg`. That names the background for this program and nothing for `/usr/bin/other-demo`, so I check both. The reference `helphtml` leads back to the page itself, and plain `bgimg` lands under `RT_HTML`, where no such resource exists, so it gives an empty string.

I limit that second test to `InstalledProgram` and `ProgramInUserFolder`. The neighbouring test compares `helpPageAddress` with the address as written for exactly these two, so the base of the resolution is pinned there. For a path with `#` or `?`, the outcome of a parent reference depends on how `helpPageAddress` encodes those characters, and I don't want to fix that choice by accident. I also leave out a link to a fragment within the help page, because the declared behaviour does not say what it should give.

Failures have to be easy to locate, since the rooted test runs five references against six paths, thirty checks in all. I therefore trace both the program path and the reference with `SCOPED_TRACE`, as the existing loops do with their own values. Expected strings are converted with `QString::fromLatin1`, and an empty literal stands for no resource, as in the table. `QUrl::resolved` belongs to a class the tests already use, so no further include is needed.

@@ -8,6 +8,16 @@
 
 const char* const InstalledProgram = "/usr/local/bin/kvindo-demo";
 const char* const ProgramInUserFolder = "/home/Пётр/my build/app/kvindo-demo";
+
+// Program paths whose help page must work, awkward characters included.
+const char* const ProgramPaths[] = {
+    InstalledProgram,
+    ProgramInUserFolder,
+    "/opt/100%/kvindo-demo",
+    "/opt/a%41b/kvindo-demo",
+    "/opt/#1/kvindo-demo",
+    "/opt/what?/kvindo-demo",
+};
 
 TEST(ResourceAddressTest, ResolvesOnlyTheProgramsOwnResources)
 {
@@ -24,6 +34,8 @@
         // Relative to a "res:" page, as the help page names its background.
         {"res:///RT_RCDATA/bgimg", InstalledProgram, BackgroundStripeResource},
         {"res:/RT_RCDATA/bgimg", InstalledProgram, BackgroundStripeResource},
+        {"res:///RT_HTML/helphtml", InstalledProgram, HelpPageResource},
+        {"RES:/rt_html/HELPHTML", InstalledProgram, HelpPageResource},
         // Another program, or ours spelled differently: file names keep case.
         {"res:///usr/local/bin/other-demo/RT_RCDATA/bgimg", InstalledProgram, ""},
         {"res:///usr/local/bin/KVINDO-DEMO/RT_RCDATA/bgimg", InstalledProgram, ""},
@@ -32,6 +44,9 @@
         // No such resource, or type and name swapped between the two.
         {"res:///usr/local/bin/kvindo-demo/RT_RCDATA/splash", InstalledProgram, ""},
         {"res:///usr/local/bin/kvindo-demo/RT_HTML/bgimg", InstalledProgram, ""},
+        {"res:///usr/local/bin/kvindo-demo/RT_RCDATA/helphtml", InstalledProgram, ""},
+        {"res:///RT_HTML/bgimg", InstalledProgram, ""},
+        {"res:///RT_RCDATA/helphtml", InstalledProgram, ""},
         {"res:///usr/local/bin/kvindo-demo/RT_RCDATA/bgimg.jpg", InstalledProgram, ""},
         {"res:///usr/local/bin/kvindo-demo/RT_RCDATA/bgimg?v=2", InstalledProgram, ""},
         {"res:///usr/local/bin/kvindo-demo/bgimg", InstalledProgram, ""},
@@ -53,6 +68,9 @@
         {"res:///home/Пётр/my%20build/app/kvindo-demo/rt_html/HELPHTML", ProgramInUserFolder,
          HelpPageResource},
         {"res:///home/Петр/my build/app/kvindo-demo/RT_RCDATA/bgimg", ProgramInUserFolder, ""},
+        // Without a program path the address does not depend on the folder.
+        {"res:///RT_RCDATA/bgimg", ProgramInUserFolder, BackgroundStripeResource},
+        {"res:///RT_HTML/helphtml", ProgramInUserFolder, HelpPageResource},
         // Characters the address syntax gives a meaning of their own.
         {"res:///opt/100%/kvindo-demo/RT_RCDATA/bgimg", "/opt/100%/kvindo-demo", BackgroundStripeResource},
         {"res:///opt/a%41b/kvindo-demo/RT_RCDATA/bgimg", "/opt/a%41b/kvindo-demo", BackgroundStripeResource},
@@ -68,13 +86,54 @@
 
 TEST(ResourceAddressTest, HelpPageAddressLeadsBackToTheHelpPage)
 {
-    for (const char* path : {InstalledProgram, ProgramInUserFolder, "/opt/100%/kvindo-demo",
-                             "/opt/a%41b/kvindo-demo", "/opt/#1/kvindo-demo", "/opt/what?/kvindo-demo"}) {
+    for (const char* path : ProgramPaths) {
         SCOPED_TRACE(path);
         const QString programPath = QString::fromUtf8(path);
         EXPECT_EQ(resourcePathOf(helpPageAddress(programPath), programPath), HelpPageResource);
         EXPECT_EQ(resourcePathOf(helpPageAddress(programPath), QStringLiteral("/usr/bin/other-demo")),
                   QString());
+    }
+}
+
+TEST(ResourceAddressTest, RootedReferencesOfTheHelpPageLeadToResources)
+{
+    struct Case {
+        const char* reference;
+        const char* expected; // "" for no resource
+    };
+    const Case cases[] = {
+        {"/RT_RCDATA/bgimg", BackgroundStripeResource},
+        {"/rt_rcdata/BGIMG", BackgroundStripeResource},
+        {"/RT_HTML/helphtml", HelpPageResource},
+        {"/RT_HTML/bgimg", ""},
+        {"/RT_RCDATA/helphtml", ""},
+    };
+    for (const char* path : ProgramPaths) {
+        SCOPED_TRACE(path);
+        const QString programPath = QString::fromUtf8(path);
+        const QUrl page = helpPageAddress(programPath);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reference);
+            const QUrl address = page.resolved(QUrl(QString::fromUtf8(c.reference)));
+            EXPECT_EQ(resourcePathOf(address, programPath), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
+TEST(ResourceAddressTest, ReferencesBesideTheHelpPageKeepTheProgramPath)
+{
+    for (const char* path : {InstalledProgram, ProgramInUserFolder}) {
+        SCOPED_TRACE(path);
+        const QString programPath = QString::fromUtf8(path);
+        const QUrl page = helpPageAddress(programPath);
+        const QUrl background = page.resolved(QUrl(QStringLiteral("../RT_RCDATA/bgimg")));
+        EXPECT_EQ(resourcePathOf(background, programPath), BackgroundStripeResource);
+        EXPECT_EQ(resourcePathOf(background, QStringLiteral("/usr/bin/other-demo")), QString());
+        const QUrl samePage = page.resolved(QUrl(QStringLiteral("helphtml")));
+        EXPECT_EQ(resourcePathOf(samePage, programPath), HelpPageResource);
+        // The background is not of the help page's type.
+        const QUrl wrongType = page.resolved(QUrl(QStringLiteral("bgimg")));
+        EXPECT_EQ(resourcePathOf(wrongType, programPath), QString());
     }
 }
 
